The shared image control tests leave several promised behaviours unchecked. A switch that loses a name is tested only when it had no images, so nothing shows that old ones are cleared. A state set from code is checked without its image. Also wanted are checks that:

- Space toggles the switch
- a cell reports tint changes only while it lives
- a dimmed image view can be renamed
- a painter can supply a named image
- the gradient panel can lose its title or change size

These controls change while on screen, so regressions there should fail a test.

The clearest weakness is in the case for a switch without an image name. It builds a button, calls `setImageNames` with an empty first name, and then expects `cell().images()` to be empty and `currentImage()` to be null. That button has never had any images, so both expectations already hold before the call. The contract of the cell is stronger: without one of the names it logs why, clears the images and answers false. The clearing is the part that these lines do not prove.

A concrete input shows the gap. Suppose the failing path returned false and logged its line but left the image dictionary alone. Under the present lines the dictionary is empty before the call and empty after it, so the case passes. If the button first gets "on-blue" and "off", it shows "off" in state 0. After the failing call, a cell that clears its images gives a null image, while the faulty one still shows "off" and the case fails.

The call with an empty second name is weaker still, because only its return value and its log line are checked. I want both missing names to go through the same checks, so I turn them into rows that hold the two names and the expected message. Each row runs on a new button and again on a button that already has images. Keeping the new-button run matters, because that is what the case covers today and I do not want to trade one check for another.

The log check needs some care. Today the sink collects both lines, and the case expects exactly two. With a successful setup in front of some of the failing calls, I clear the list just before each failing call and compare it with a list holding the one expected message. This is as strict as before, since an extra or missing line still fails. It also does not depend on whether a successful setup logs anything, which is not what this case is about.

The next gap is at the end of the mouse case. The comment says that a state set from code changes the image but does not emit `clicked`, yet the lines below it check only the state and the click count. The tint is graphite at that point, so `setNewState(0)` should show "off" and `setNewState(1)` should show "on-graphite". I add both image checks and keep the expected count at 1 after the second call, so the signal is covered in both directions.

The button also promises that it takes the focus from Tab and that Space toggles it. That path deserves a case of its own, because a press and a release of a key are separate events, just as with the mouse. I check that the focus policy includes `Qt::TabFocus`, then press Space and expect "off-pressed" with state 0 and no click. The release gives state 1, one click and "on-blue", and a second Space takes the state back to 0 with a count of 2.

I send the key events straight to the button and do not give it the focus first. Real focus depends on window activation, which varies between platforms and would make the case fragile. The policy check covers the Tab promise as far as it can be covered without an active window. The focus ring is a matter of painting, and I leave it out of this case.

For the tint, the cell takes a handler that runs after the cell has read the new tint, and the button probably uses it to repaint. The order matters: a handler that runs too early would repaint with the old image. I therefore let the handler record `currentTint()` at the moment it runs and expect graphite, instead of merely noting that it was called. I do not count the calls, since the contract speaks of the order and not of a number.

The same case can pin down the end of a cell's life. The cell holds a `platform::Subscription`, which unregisters when it is destroyed. I put the cell in an inner scope, reset the recorded tint after that scope and switch back to blue. If the recorded value is still empty, the dead cell was not told. The recorder is a `std::optional`, so "not called" is distinct from any real tint, and I include `<optional>` for it.

`KZImageView` is tested with one name that is dimmed and then restored. The view keeps its name and its dimmed state separately, so the interesting mix is a new name given while the view is dimmed. I register a 10×10 blue image beside the 20×20 red one, dim the view and rename it. The picture must then have the blue image's size, an alpha of 128 ± 2 and more blue than red, and `showsEnabledImage()` must still be false. Enabling the view must give the full blue pixel, which would fail if the view had kept the red picture for later.

In the image store, the override of a file is tested only with a finished image. `registerImage` also accepts a function that paints the image, and that overload has the same priority over the resources. With "leaf" as an 8×8 file and a painter that returns the 4×4 blue image, the lookup must give 4×4. After `unregisterAll` it must give 8×8 again. I capture the image by value, so the painter does not depend on a local variable staying alive.

For the gradient panel, I first add the link between the widget's contents and its panel: `contentsRect()` must equal `panelRect()`, because layouts rely on it to place children on the panel. `hasBackground()` must be false before the owner asks for the panel and true afterwards. I considered building a real layout with a child, but activating it in a hidden window tests Qt more than this class.

The title check counts dark pixels in a band near the top and wants more than 20. I turn that loop into a local function so that the same band can be counted again after an empty title is set. The panel must stay opaque at its sample point, and the count must be lower than with "Welcome". I compare the two counts instead of demanding zero, because an exact zero would also forbid any dark edge pixel, which is a different promise.

Last comes a change of size with the panel switched on. The view keeps a shadow image for its current size, so a stale one would be an easy mistake. I move the panel to (40, 30) with a size of 200×120 and sample the point (205, 125) from its corner. That point lies 5 pixels beyond the lower right corner, as (305, 205) does for the 300×200 panel, so some shadow must be there. The existing check with no width still follows, now starting from this smaller panel, and its expectations stay the same.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -133,6 +134,26 @@
     }
 }
 
+TEST_F(SharedControlsTest, CellFollowsTheTintWhileItLives)
+{
+    const FakeImages images({"on-blue", "on-graphite", "off"});
+    std::optional<Cell::ControlTint> seen;
+    {
+        Cell cell;
+        ASSERT_TRUE(cell.setImagesWithDefaultImages(QStringLiteral("on-blue"), QStringLiteral("off"),
+                                                    images.lookup()));
+        // The handler runs after the cell has read the new tint, so a repaint from it is right.
+        cell.setTintChangeHandler([&] { seen = cell.currentTint(); });
+        Cell::setSystemControlTint(Cell::GraphiteControlTint);
+        EXPECT_EQ(seen, Cell::GraphiteControlTint);
+        EXPECT_EQ(images.nameOf(cell.imageWithState(1, false)), QStringLiteral("on-graphite"));
+    }
+    // A cell that is gone is told nothing.
+    seen.reset();
+    Cell::setSystemControlTint(Cell::BlueControlTint);
+    EXPECT_FALSE(seen.has_value());
+}
+
 TEST_F(SharedControlsTest, SwitchImageKeys)
 {
     const FakeImages images({"on-blue", "on-graphite", "on-blue-pressed", "on-graphite-pressed", "off", "off-pressed"});
@@ -154,16 +175,33 @@
     // The sink collects log lines so the exact messages can be checked.
     platform::setLogSink([&](const QString& line) { logged << line; });
     const FakeImages images({"on-blue", "off"});
-    KZThemeImageSwitchButton button;
-    // An empty first name fails, leaves the cell with no images and logs the "alternate" line; an
-    // empty second name logs the other line, so exactly two lines are logged.
-    EXPECT_FALSE(button.setImageNames(QString(), QStringLiteral("off"), images.lookup()));
-    EXPECT_TRUE(button.cell().images().isEmpty());
-    EXPECT_TRUE(button.currentImage().isNull());
-    EXPECT_FALSE(button.setImageNames(QStringLiteral("on-blue"), QString(), images.lookup()));
-    ASSERT_EQ(logged.size(), 2);
-    EXPECT_EQ(logged[0], QStringLiteral("No alternate image is provided. It is needed for the switch buttons"));
-    EXPECT_EQ(logged[1], QStringLiteral("No image is provided. It is needed for the switch buttons"));
+    struct Row {
+        QString on;
+        QString off;
+        QString line;
+    };
+    const Row rows[] = {
+        {QString(), QStringLiteral("off"),
+         QStringLiteral("No alternate image is provided. It is needed for the switch buttons")},
+        {QStringLiteral("on-blue"), QString(),
+         QStringLiteral("No image is provided. It is needed for the switch buttons")},
+    };
+    for (const Row& r : rows) {
+        for (const bool hadImages : {false, true}) {
+            KZThemeImageSwitchButton button;
+            // Images from an earlier, complete pair of names must go as well.
+            if (hadImages) {
+                ASSERT_TRUE(button.setImageNames(QStringLiteral("on-blue"), QStringLiteral("off"), images.lookup()));
+                ASSERT_EQ(images.nameOf(button.currentImage()), QStringLiteral("off"));
+            }
+            // Each failing call logs exactly its one line.
+            logged.clear();
+            EXPECT_FALSE(button.setImageNames(r.on, r.off, images.lookup()));
+            EXPECT_TRUE(button.cell().images().isEmpty()) << "had images " << hadImages;
+            EXPECT_TRUE(button.currentImage().isNull()) << "had images " << hadImages;
+            EXPECT_EQ(logged, QStringList{r.line});
+        }
+    }
 }
 
 TEST_F(SharedControlsTest, SwitchTogglesOnlyOnAReleaseInside)
@@ -203,7 +241,36 @@
     // A state set from code changes the image but does not emit clicked.
     button.setNewState(0); // from code: no action
     EXPECT_EQ(button.state(), 0);
+    EXPECT_EQ(images.nameOf(button.currentImage()), QStringLiteral("off"));
+    button.setNewState(1);
+    EXPECT_EQ(button.state(), 1);
+    EXPECT_EQ(images.nameOf(button.currentImage()), QStringLiteral("on-graphite"));
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(SharedControlsTest, SwitchTogglesFromTheKeyboard)
+{
+    const FakeImages images({"on-blue", "off", "off-pressed"});
+    KZThemeImageSwitchButton button;
+    ASSERT_TRUE(button.setImageNames(QStringLiteral("on-blue"), QStringLiteral("off"), images.lookup()));
+    button.resize(button.sizeHint());
+    button.show();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    EXPECT_NE(button.focusPolicy() & Qt::TabFocus, 0);
+
+    // Space held down shows the pressed look; only its release toggles.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(images.nameOf(button.currentImage()), QStringLiteral("off-pressed"));
+    EXPECT_EQ(button.state(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(images.nameOf(button.currentImage()), QStringLiteral("on-blue"));
+    EXPECT_EQ(button.state(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(button.state(), 0);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST_F(SharedControlsTest, ImageViewFadesWithoutDisablingItself)
@@ -223,6 +290,21 @@
     view.setEnabled(true);
     EXPECT_EQ(view.image().pixel(5, 5), red.pixel(5, 5));
 
+    // A new name given while the view is dimmed shows the other picture, dimmed as well.
+    QImage blue(10, 10, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    KZImages::registerImage(QStringLiteral("test-blue"), blue);
+    view.setEnabled(false);
+    view.setName(QStringLiteral("test-blue"));
+    EXPECT_EQ(view.name(), QStringLiteral("test-blue"));
+    EXPECT_FALSE(view.showsEnabledImage());
+    EXPECT_EQ(view.image().size(), blue.size());
+    const QRgb dimmed = view.image().pixel(5, 5);
+    EXPECT_NEAR(qAlpha(dimmed), 128, 2);
+    EXPECT_GT(qBlue(dimmed), qRed(dimmed));
+    view.setEnabled(true);
+    EXPECT_EQ(view.image().pixel(5, 5), blue.pixel(5, 5));
+
     KZImageView unknown(QStringLiteral("no-such-image"));
     unknown.setEnabled(false);
     // With no image found, the disabled form is null as well.
@@ -257,6 +339,11 @@
     EXPECT_EQ(KZImages::imageNamed(QStringLiteral("leaf")).size(), QSize(4, 4));
     KZImages::registerImage(QStringLiteral("leaf"), QImage());
     EXPECT_EQ(KZImages::imageNamed(QStringLiteral("leaf")).size(), QSize(8, 8));
+    // A registered painter overrides the file in the same way, until everything is unregistered.
+    KZImages::registerImage(QStringLiteral("leaf"), [blue] { return blue; });
+    EXPECT_EQ(KZImages::imageNamed(QStringLiteral("leaf")).size(), QSize(4, 4));
+    KZImages::unregisterAll();
+    EXPECT_EQ(KZImages::imageNamed(QStringLiteral("leaf")).size(), QSize(8, 8));
     // "spinner" and "AppIcon" have no files here, so they come from the drawn images; the spinner
     // is 316×316 in device-independent units.
     EXPECT_EQ(KZImages::imageNamed(QStringLiteral("spinner")).deviceIndependentSize(), QSizeF(316, 316));
@@ -289,6 +376,9 @@
     EXPECT_EQ(view->mapToParent(view->panelRect().topLeft().toPoint()), QPoint(20, 20));
     EXPECT_EQ(view->panelRect().size(), QSizeF(300, 200));
     EXPECT_EQ(view->titleRect().top(), view->panelRect().top() + 10);
+    // The contents margins leave exactly the panel, so a layout places its children on it.
+    EXPECT_EQ(QRectF(view->contentsRect()), view->panelRect());
+    EXPECT_FALSE(view->hasBackground());
 
     auto shot = [&] { return view->grab().toImage().convertToFormat(QImage::Format_ARGB32); };
     // The view paints nothing until backgroundLayerWithTitle is called.
@@ -308,11 +398,34 @@
     EXPECT_GT(qAlpha(image.pixel(origin + QPoint(305, 205))), 0);
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
     // The title is drawn in dark grey near the top.
-    int dark = 0;
-    for (int x = 0; x < 300; ++x)
-        for (int y = 10; y < 34; ++y)
-            dark += qRed(image.pixel(origin + QPoint(x, y))) < 120 ? 1 : 0;
-    EXPECT_GT(dark, 20);
+    auto darkPixels = [&](const QImage& panel) {
+        int dark = 0;
+        for (int x = 0; x < 300; ++x)
+            for (int y = 10; y < 34; ++y)
+                dark += qRed(panel.pixel(origin + QPoint(x, y))) < 120 ? 1 : 0;
+        return dark;
+    };
+    const int darkWithTitle = darkPixels(image);
+    EXPECT_GT(darkWithTitle, 20);
+    EXPECT_TRUE(view->hasBackground());
+    EXPECT_EQ(view->title(), QStringLiteral("Welcome"));
+
+    // An empty title takes the text away and leaves the panel on.
+    view->backgroundLayerWithTitle(QString());
+    image = shot();
+    EXPECT_TRUE(view->hasBackground());
+    EXPECT_TRUE(view->title().isEmpty());
+    EXPECT_EQ(qAlpha(image.pixel(origin + QPoint(150, 40))), 255);
+    EXPECT_LT(darkPixels(image), darkWithTitle);
+
+    // Another size: the panel and its shadow follow, the shadow again 5 points past the corner.
+    view->setPanelGeometry(QRect(40, 30, 200, 120));
+    image = shot();
+    const QPoint moved = view->panelRect().topLeft().toPoint();
+    EXPECT_EQ(view->mapToParent(moved), QPoint(40, 30));
+    EXPECT_EQ(view->panelRect().size(), QSizeF(200, 120));
+    EXPECT_EQ(qAlpha(image.pixel(moved + QPoint(100, 60))), 255);
+    EXPECT_GT(qAlpha(image.pixel(moved + QPoint(205, 125))), 0);
 
     // No width: nothing to paint, and no crash.
     view->setPanelGeometry(QRect(20, 20, 0, 200));
